During a long command, the progress line on the terminal shows only a percentage, so the user has to work out how long the rest will take. Once a command has run for several seconds, the line should also give a rough estimate of the time left, in seconds or minutes. Short commands should show just the percentage, as they do today. The estimate helps users decide whether to wait.

`Progress::At` computes an integer percentage and prints `what_` and that number when the percentage differs from `last_`. Nothing in the constructor or in `At` records when the work began, so the line cannot say how long the rest will take. A user who sees 10% cannot tell whether that took six seconds or ten minutes without having watched the clock. The missing piece is a start time, from which the speed so far gives an estimate.

The natural home for the start time would be a member of `Progress`, but that would change the class declaration in the header. The header also says that one `Progress` at a time is wanted, and `progressIsShown` is already shared state of this kind, so I keep the start time beside it. The constructor sets it only when `isShown_` is true, so a silent `Progress` does not disturb it. I use `steady_clock`, because an adjustment of the system time must not distort the estimate. `At` already modifies `last_` without synchronization, so reading a plain start time there adds no new demand on callers.

I calculate from the percentage and not from `done` and `total_`. The line is printed when the percentage changes, so the percentage is precise enough for something labelled "about". It also covers the awkward totals: a total of 0 or less already gives 100, for which there is no estimate. At 0 percent there is no speed to extrapolate and the division would fail, so that case gets no estimate either. During the first five seconds the speed says too little, and short commands should keep their plain line. The seconds are rounded up, because 99 percent after 5 seconds would otherwise claim that 0 s are left.

Take 25 percent after 10 seconds. Today the line ends in "25%"; with the estimate it ends in "25%, about 30 s left". For 10 percent after 60 seconds, the remaining 540 seconds appear as "10%, about 9 min left", since estimates of 120 seconds or more are given in minutes. At 25 percent after 2 seconds, the visible text is still just the percentage.

The text can now become shorter from one print to the next, for example when "100 s" becomes "99 s" or when the estimate disappears at 100 percent. A bare carriage return would leave old characters at the end, so `At` has to begin with `eraseLine`, which clears the line as well. The estimate is refreshed only when the percentage changes, which keeps the number of writes as it is; on a very long command it can therefore be somewhat stale. A test should use a pseudo-terminal and pin down that a quick run shows no estimate, that a run of more than five seconds does, and that no leftover characters follow a shorter text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 // so the next text starts at its first column.
 constexpr const char* eraseLine = "\r\033[K";
 std::atomic<bool> progressIsShown = false; // in the terminal's current line
+std::chrono::steady_clock::time_point progressStart; // of the one Progress that is shown
+
+// Before this much time has passed, the speed so far says too little about the rest.
+constexpr std::chrono::seconds timeBeforeEstimate{5};
+
+// What follows the percentage: the time left if the rest goes as fast as the part that is done, or
+// nothing while that cannot be told. Example: 25 percent after 10 seconds gives
+// ", about 30 s left".
+std::string TimeLeft(int percent) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - progressStart);
+    if (elapsed < timeBeforeEstimate || percent <= 0 || percent >= 100) {
+        return "";
+    }
+    // Rounded up, so that an unfinished command never has 0 s left.
+    const long long left = (elapsed.count() * (100 - percent) + percent - 1) / percent;
+    return left < 120 ? Printf(", about %lld s left", left)
+                      : Printf(", about %lld min left", (left + 30) / 60);
+}
 
 [[noreturn]] void CannotWrite(const std::string& path) {
     Fail(Printf("Error writing file %s.", path.c_str()));
@@ -113,7 +133,11 @@
 // Nothing is ever printed when standard error is not a terminal, for example when it is redirected
 // to a file.
 Progress::Progress(const char* what, std::int64_t total, bool isWanted)
-    : what_(what), total_(total), isShown_(isWanted && ::isatty(STDERR_FILENO) != 0) {}
+    : what_(what), total_(total), isShown_(isWanted && ::isatty(STDERR_FILENO) != 0) {
+    if (isShown_) {
+        progressStart = std::chrono::steady_clock::now();
+    }
+}
 
 Progress::~Progress() {
     if (isShown_ && progressIsShown.exchange(false)) {
@@ -128,7 +152,8 @@
     const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
     if (isShown_ && percent != last_) {
         progressIsShown = true; // before, since another thread may say something
-        std::fprintf(stderr, "\r%s %d%%", what_, percent);
+        // Erased first, since the new text may be shorter than the old one.
+        std::fprintf(stderr, "%s%s %d%%%s", eraseLine, what_, percent, TimeLeft(percent).c_str());
         std::fflush(stderr);
         last_ = percent;
     }
